Reading the Weixin login link does far more searching than it needs to. In the fallback search, each http(s) address that comes up triggers another search of the remaining text for the service domain. Addresses that run together are also measured again from every scheme inside them, so the cost grows with the square of the text. Picking log lines also builds a temporary string for most lines. Make the link search's cost grow in step with the text, let a text without the service domain be dismissed at once, and test a line's addresses without building strings. The links and lines found must stay exactly the same.

I start with the fallback in `scan_for_address`. For each occurrence of the scheme it calls `contains(text.substr(at), kWeixinServiceDomain)`, which searches from that occurrence towards the end of the text. If the domain is missing or sits near the end, every address pays for almost the whole remainder. The answer to that question barely changes between iterations, yet it is computed from scratch each time.

The login process runs `extract_weixin_qr_url` over its pending output, and probably does so again as more output arrives. Text that holds no login link yet is therefore a common input. That is also the input for which the present code does the most work, because every attempt has to fail before it returns nothing.

Take a text of 1000 lines, 40 bytes each, where every line begins with `https://` and none contains the service domain. The present code first searches all 40,000 bytes once for each of the four lite-app prefixes. It then meets 1000 schemes and searches 40,000 bytes for the domain, then 39,960, and so on, which adds up to about 20 million bytes. With the new lines, a single `rfind` over the 40,000 bytes finds no domain and the function returns `std::nullopt`. The result is the same.

Returning that early is only safe if a text without the domain can hold no link. The fallback already requires the domain, so that half is clear. The lite-app search looks for `kWeixinLiteAppHost`, which ends in `kWeixinServiceDomain`, so a text with the host always has the domain too. These are constants declared in another place, and someone could change one of them without thinking of this function. I therefore state the relation with `static_assert`, so that a change which breaks it stops the build instead of silently losing links.

The position that `rfind` returns is useful beyond the early return. The domain occurs at or after `at` exactly when its last occurrence does, so the repeated search becomes the comparison `at < last_domain`. Equality cannot happen, because a scheme and the domain begin with different letters. When `find` returns `npos`, the same comparison ends the loop, since `npos` is the largest value and `last_domain` is a real position by then.

A second quadratic cost remains even when the domain is present. After a rejected candidate, `search` moves only past the scheme, so another scheme inside the same address starts a fresh `address_end` walk to the same end. Consider `https://` repeated 1000 times without a gap, then a space and the service domain. The first walk covers 8000 bytes, the second 7992, and together they cover about 4 million, only to reject every candidate.

None of those later candidates can succeed. A scheme that begins inside an address lies entirely inside it, because it contains neither white space nor a stop character. The address starting there has the same end, so it is a suffix of the one just rejected. A suffix is shorter, so it cannot pass the test for more than 20 bytes if the longer one failed it, and it cannot name anything that the longer one does not. Continuing from `end` therefore skips only certain rejections. In the example, one walk of 8000 bytes is followed by one more `find`, and the answer is still `std::nullopt`.

The lite-app part deserves the same treatment, although it is linear today. It builds a host string and four prefix strings, then searches the text for up to four of them in turn. I prefer to walk the occurrences of the host once, look at what stands directly before and after each, and remember the first start of each kind. The kinds are numbered in the present order of preference: https with `/q/`, http with `/q/`, plain https, plain http. The walk can stop as soon as it meets kind 0, because nothing can outrank the first such link.

The order of preference is what a careless single pass would break. Suppose the text has a plain https lite-app link first and an http `/q/` link later. The present loop misses on its first prefix, finds the second and returns the http link. The new walk records the https link as kind 2 and the http link as kind 1, then returns the lowest kind present, which is the same http link. Returning the first link met would give the wrong one. A host with neither scheme directly before it is passed over, just as the full prefixes do not match it now.

I still let `url_token_after` cut the chosen link, passing the text from the recorded start. Its contract is to begin where the prefix first occurs, which is then position zero, and to end at white space or one of its stop characters. Writing a second cutting rule beside it would invite the two to drift apart. The fallback keeps its own stop set, since an address there may keep a `>` and the header promises that.

`concerns_login` has a smaller version of the same problem. It concatenates the service domain and `/q/` into a new string whenever the plugin id and the lite-app host are both missing, which is probably the case for most lines of a log. Depending on the standard library's small-string limit, that may also be a heap allocation per line. It also searches the line separately for each of the three address forms.

All three forms contain the service domain, so one walk over its occurrences is enough. At each one, `names_login_address` asks whether the text up to that point ends in the lite-app or open-platform host, or whether `/q/` follows. This relies on the open-platform host ending in the domain as well, and a second `static_assert` covers that. A line that mentions the domain alone still does not count as an address, and the plugin id and the success phrases are checked as before.

I considered building the concatenated strings once as constants and keeping the separate searches. That would remove the allocations but leave both quadratic paths, which are the larger cost. Merging the https and http fallback scans into one pass is also possible, but an https address anywhere must win over an earlier http one, so it would need more bookkeeping to save a single linear pass. I keep the two scans.

The tests should pin results rather than timings. Useful cases are an http `/q/` link after a plain https lite-app link, a host without a scheme followed by a proper link, and run-together schemes followed by the domain. Others are an accepted fallback address after a rejected one, and an address whose only service domain comes before it, which must still give nothing. For lines, I would cover each address form plus the bare domain, including a line where the bare domain comes first and a matching form follows.

@@ -1,8 +1,9 @@
 /*
  * Reads the Weixin login out of free text without keeping any state between calls.
- * extract_weixin_qr_url first tries fixed lite-app prefixes through url_token_after, then falls
- * back to scanning every http(s) address with scan_for_address. Both cut an address with
- * address_end and tidy_address. is_channel_login_success matches two phrase tables, and
+ * extract_weixin_qr_url gives up at once when the service domain is missing, then picks a lite-app
+ * link with find_lite_app_link, then falls back to the other http(s) addresses with
+ * scan_for_address. Every address is cut with address_end and tidy_address, and no part of the
+ * text is measured twice in one scan. is_channel_login_success matches two phrase tables, and
  * find_weixin_login_line walks the text one line at a time through a cursor the caller holds.
  * collect_weixin_login_links drains that cursor to the end.
  */
@@ -33,8 +34,34 @@
 
 constexpr std::string_view kPluginId = "tessoran-weixin";
 
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kQrPath = "/q/";
+// Everything before the first dot of the lite-app host, here "liteapp".
+constexpr std::string_view kLiteAppFirstLabel =
+    kWeixinLiteAppHost.substr(0, kWeixinLiteAppHost.find('.'));
+
+// The searches below look for the service domain alone to rule out both hosts.
+static_assert(kWeixinLiteAppHost.ends_with(kWeixinServiceDomain));
+static_assert(kWeixinOpenPlatformHost.ends_with(kWeixinServiceDomain));
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether the line names the lite-app host, the open-platform host, or the service domain followed
+// by "/q/". All three hold the service domain, so one walk over its occurrences finds them.
+bool names_login_address(std::string_view line) {
+  for (std::size_t search = 0, at;
+       (at = line.find(kWeixinServiceDomain, search)) != std::string_view::npos;) {
+    search = at + kWeixinServiceDomain.size();
+    const std::string_view head = line.substr(0, search);
+    if (head.ends_with(kWeixinLiteAppHost) || head.ends_with(kWeixinOpenPlatformHost) ||
+        line.substr(search).starts_with(kQrPath)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The end of an address that starts at `at`: the first white space or one of `stops`.
@@ -59,38 +86,65 @@
   return token;
 }
 
-std::string_view lite_app_first_label() {
-  // Everything before the first dot of the lite-app host, here "liteapp".
-  return kWeixinLiteAppHost.substr(0, kWeixinLiteAppHost.find('.'));
-}
-
-std::optional<std::string> scan_for_address(std::string_view text, std::string_view scheme) {
-  for (std::size_t search = 0, at; (at = text.find(scheme, search)) != std::string_view::npos;) {
-    // The next search starts past this scheme even when the candidate is rejected, so the same
-    // occurrence is never examined twice.
-    search = at + scheme.size();
-    // The domain only has to appear somewhere after `at`, not inside the address itself.
-    if (!contains(text.substr(at), kWeixinServiceDomain)) {
+// The preferred lite-app link, found in one walk over the occurrences of the host.
+std::optional<std::string> find_lite_app_link(std::string_view text) {
+  // Where the first link of each kind starts, best kind first: https with "/q/", http with "/q/",
+  // any https, any http.
+  std::array<std::size_t, 4> starts;
+  starts.fill(std::string_view::npos);
+  for (std::size_t search = 0, at;
+       (at = text.find(kWeixinLiteAppHost, search)) != std::string_view::npos;) {
+    search = at + kWeixinLiteAppHost.size();
+    const std::string_view before = text.substr(0, at);
+    const bool secure = before.ends_with(kHttps);
+    if (!secure && !before.ends_with(kHttp)) {
       continue;
     }
+    std::size_t kind = text.substr(search).starts_with(kQrPath) ? 0 : 2;
+    if (!secure) {
+      ++kind;
+    }
+    if (starts[kind] == std::string_view::npos) {
+      starts[kind] = at - (secure ? kHttps.size() : kHttp.size());
+    }
+    if (kind == 0) {
+      break;
+    }
+  }
+  for (const std::size_t start : starts) {
+    if (start != std::string_view::npos) {
+      // Both schemes begin with "http", so the token starts right at `start`.
+      return url_token_after(text.substr(start), "http");
+    }
+  }
+  return std::nullopt;
+}
+
+// `last_domain` is where the service domain last occurs in the text; it must occur.
+std::optional<std::string> scan_for_address(std::string_view text, std::string_view scheme,
+                                            std::size_t last_domain) {
+  std::size_t at = text.find(scheme);
+  // The domain only has to appear somewhere after `at`, not inside the address itself. The
+  // comparison also ends the loop when no scheme is left, since npos is the largest position.
+  while (at < last_domain) {
     // Unlike url_token_after, '>' does not end the address here.
-    std::string_view candidate = tidy_address(text.substr(at, address_end(text, at, "\"')]") - at));
+    const std::size_t end = address_end(text, at, "\"')]");
+    const std::string_view candidate = tidy_address(text.substr(at, end - at));
     // Anything of 20 bytes or fewer is rejected, which excludes a bare scheme plus host.
     if (candidate.size() > 20 &&
-        (contains(candidate, lite_app_first_label()) || contains(candidate, "/q/") ||
+        (contains(candidate, kLiteAppFirstLabel) || contains(candidate, kQrPath) ||
          contains(candidate, "connect/oauth2") || contains(candidate, kWeixinOpenPlatformHost))) {
       return std::string(candidate);
     }
+    // A scheme inside a rejected address only starts a suffix of it, which would be rejected too.
+    at = text.find(scheme, end);
   }
   return std::nullopt;
 }
 
 bool concerns_login(std::string_view line) {
-  // Builds the service domain followed by "/q/" afresh on every call. It checks the untrimmed
-  // line, which finds the same substrings as the trimmed one.
-  return contains(line, kPluginId) || contains(line, kWeixinLiteAppHost) ||
-         contains(line, std::string(kWeixinServiceDomain) + "/q/") ||
-         contains(line, kWeixinOpenPlatformHost) || is_channel_login_success(line);
+  // Checks the untrimmed line, which finds the same substrings as the trimmed one.
+  return contains(line, kPluginId) || names_login_address(line) || is_channel_login_success(line);
 }
 
 }  // namespace
@@ -110,18 +164,19 @@
 }
 
 std::optional<std::string> extract_weixin_qr_url(std::string_view text) {
-  const std::string host(kWeixinLiteAppHost);
-  // The "/q/" prefixes are tried first, so a QR link anywhere in the text wins over an earlier
-  // plain lite-app link. Each search finds only the prefix's first occurrence.
-  for (const std::string& prefix :
-       {"https://" + host + "/q/", "http://" + host + "/q/", "https://" + host, "http://" + host}) {
-    if (auto token = url_token_after(text, prefix)) {
-      return token;
-    }
+  // The lite-app host ends in the service domain and the fallback asks for the domain as well, so
+  // a text without it holds no link.
+  const std::size_t last_domain = text.rfind(kWeixinServiceDomain);
+  if (last_domain == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A "/q/" link anywhere in the text wins over an earlier plain lite-app link.
+  if (auto link = find_lite_app_link(text)) {
+    return link;
   }
   // Reached only when no lite-app address was found at all.
-  for (std::string_view scheme : {"https://", "http://"}) {
-    if (auto address = scan_for_address(text, scheme)) {
+  for (std::string_view scheme : {kHttps, kHttp}) {
+    if (auto address = scan_for_address(text, scheme, last_domain)) {
       return address;
     }
   }
